The layout fallback tests check the tile count of the board that is played, but not the layout number that the level manager records for it. A stale or unadjusted layoutNumber would therefore pass unnoticed. The cases for levels 6, 7 and 8 also name just the first two refusals, so a layout passed over silently further down would not show.

Please have the tests pin the recorded number after a fallback, for a replayed record and for a randomly drawn layout, and have those three cases account for every layout passed over. Game behaviour stays as it is.

The fallback test prepares each level from 1 to 8 and compares boardData.TileCount() with the tiles of the case, then level.ID and level.LevelID with the player's level. LevelManager also has a public layoutNumber, which its header describes as the layout number read for the level after any fallback. The checks around the tile count do not look at that member. If PrepareLevel stored the number it asked for first, level 7 would report 7 while playing another layout, and those checks would still pass.

The second weakness is in the lists of refusals. Level 6 names layouts 6 and 5, level 7 names 7 and 6, and level 8 names 8 and 7. The comment above the size check admits this, saying that layouts 4 and 3 are refused after the two that level 6 lists. Because the size check is ASSERT_GE against a list of two, the remaining refusals are known to happen but are not verified.

Level 7 shows the difference. Today its list has two entries, so a log holding just "Layout 7 refused: the resource is missing" and "Layout 6 refused" satisfies the test, even if layouts 5, 4 and 3 were skipped without a word. With the full list of five entries, the same log fails at the size check, since 2 is less than 5. Level 6 then needs four entries and level 8 needs six, each running down to layout 3.

For the number itself I take the expected value from the level: std::min(c.level, 2). Layouts 1 and 2 are the usable ones, so level 1 gives 1, level 2 gives 2, and levels 3 to 8 all give 2. An extra column in every case would say the same thing eight times and would touch cases that are otherwise complete. The rule is short enough to state in one comment beside the check.

I considered turning the size check into an exact comparison now that the lists are complete. The errors vector collects any line containing the word "refused", though, and the manager or another service may word an additional message that way; I would have to check that first. Instead I keep ASSERT_GE and add a narrower condition: no collected line may refuse the layout that is played. For level 7 that means no line contains "Layout 2 refused". This catches a walk that rejects a layout and uses it anyway, without forbidding harmless messages.

The comment about extra refusals has to change along with the lists, because its statement about level 6 listing two becomes false. The new wording says that each case lists every layout passed over, and that further lines with that word are let through unless they refuse the played layout.

The hard-level test is a good place for the replay path. Player level 4 replays record 3 there, and the test checks only the hard mark afterwards. The layout is chosen from the record number, and the default maxCurrentLevel of 1550 is far above 3, so the layout number should be 3 and not 4. One more expectation after the hard mark separates the player's level from the record that supplies the layout.

A randomly drawn layout needs a test of its own, because there the player's level does not tell which board to expect. I use five records, three layouts and a maxCurrentLevel of 3, then prepare level 5. Its record exists, but its number is past the layouts, so the header's rule draws a number from 1 to 3. The layouts hold 3, 6 and 4 tiles, and those distinct counts let the board itself reveal which layout was read.

Layout 3 is deliberately unplayable, since 4 is not a multiple of 3. A draw of 1 should give layoutNumber 1 and 3 tiles, while a draw of 3 should fall back to layoutNumber 2 and 6 tiles. If the manager recorded the draw before falling back, layoutNumber would be 3 and the upper bound of 2 would fail. The bounds are ASSERT checks because the number indexes the array of tile counts right after them. LevelID must remain 5 throughout, as the draw changes the board and not the level.

I repeat the preparation 50 times so that the drawn number has a chance to vary, but I do not require that each layout turns up. How often each number comes up is a matter for the range test, and this one is about the recorded number agreeing with the board whatever is drawn. Building the layouts with BoardData and its Write function keeps the tile counts in one array, which both the resources and the expectations use. All of this relies on public members of LevelManager, so the game code needs no change.

@@ -159,17 +159,27 @@
                6,
                {"Layout 5 refused: tile 0 of board 0 has fewer than three", "Layout 4 refused",
                 "Layout 3 refused"}},
-          Case{6, 6, {"Layout 6 refused: it does not parse", "Layout 5 refused"}},
-          Case{7, 6, {"Layout 7 refused: the resource is missing", "Layout 6 refused"}},
+          Case{6,
+               6,
+               {"Layout 6 refused: it does not parse", "Layout 5 refused", "Layout 4 refused",
+                "Layout 3 refused"}},
+          Case{7,
+               6,
+               {"Layout 7 refused: the resource is missing", "Layout 6 refused", "Layout 5 refused",
+                "Layout 4 refused", "Layout 3 refused"}},
           Case{8,
                6,
                {"Layout 8 refused: it holds more than the 3000 tiles a board may hold",
-                "Layout 7 refused"}}}) {
+                "Layout 7 refused", "Layout 6 refused", "Layout 5 refused", "Layout 4 refused",
+                "Layout 3 refused"}}}) {
         SCOPED_TRACE(c.level);
         ConfigStatistic::SetLevel(c.level);
         // Drops the lines of earlier cases, so the refusals read below belong to this level.
         log.TakeRecent();
         ASSERT_TRUE(LevelManager::PrepareLevel());
+        // Layouts 1 and 2 are the usable ones, so the levels above 2 all play layout 2.
+        const int played = std::min(c.level, 2);
+        EXPECT_EQ(levels->layoutNumber, played);
         EXPECT_EQ(levels->boardData.TileCount(), c.tiles);
         // Falling back changes the board but not the level: level 5 plays the tiles of layout 2
         // and still has ID and LevelID 5.
@@ -178,8 +188,11 @@
         std::vector<std::string> errors;
         for (const auto& line : log.TakeRecent())
             if (line.find("refused") != std::string::npos) errors.push_back(line);
-        // More refusals than listed are allowed, since some cases name just the first ones: level
-        // 6 lists two, though layouts 4 and 3 are refused after them.
+        // Each case lists every layout passed over on the way down. Further lines that hold the
+        // word "refused" are let through, unless they refuse the layout that is played.
+        const std::string playedRefused = "Layout " + std::to_string(played) + " refused";
+        for (const std::string& line : errors)
+            EXPECT_EQ(line.find(playedRefused), std::string::npos) << line;
         ASSERT_GE(errors.size(), c.refusals.size());
         for (size_t i = 0; i < c.refusals.size(); ++i)
             EXPECT_NE(errors[i].find(c.refusals[i]), std::string::npos) << errors[i];
@@ -201,6 +214,8 @@
     ConfigStatistic::SetLevel(4);  // replays record 3, the only one a catalogue of three draws
     ASSERT_TRUE(LevelManager::PrepareLevel());
     EXPECT_TRUE(LevelManager::IsHardLevel(4));
+    // The layout follows the record replayed, not the player's level.
+    EXPECT_EQ(levels->layoutNumber, 3);
     // The replay drawn for level 4 tells nothing about level 5, which has not been prepared.
     EXPECT_FALSE(LevelManager::IsHardLevel(5));
 }
@@ -221,4 +236,29 @@
     EXPECT_EQ(GameConfigs::levelStar(), 3);
 }
 
+// The player's level does not tell which layout was drawn for it, so layoutNumber has to name the
+// board in play, also when the layout drawn first is refused.
+TEST_F(BrokenLayoutTest, LayoutNumberNamesTheBoardOfADrawnLayout) {
+    Write("Level", R"([{"ID":1},{"ID":2},{"ID":3},{"ID":4},{"ID":5}])");
+    // Tiles of layouts 1 to 3. Layout 3 cannot be played, since 4 is no multiple of 3.
+    const int tiles[] = {3, 6, 4};
+    for (int n = 1; n <= 3; ++n) {
+        BoardData board;
+        board.l.push_back({});
+        for (int i = 0; i < tiles[n - 1]; ++i) board.l[0].t.push_back({i * 100, 0, 0});
+        Write("LevelConfigs/" + std::to_string(n), board.Write());
+    }
+    Start();
+    // Level 5 has a record of its own but is past the layouts, so its layout is drawn from 1 to 3.
+    levels->maxCurrentLevel = 3;
+    ConfigStatistic::SetLevel(5);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(LevelManager::PrepareLevel());
+        ASSERT_GE(levels->layoutNumber, 1);
+        ASSERT_LE(levels->layoutNumber, 2);
+        EXPECT_EQ(levels->boardData.TileCount(), tiles[levels->layoutNumber - 1]);
+        EXPECT_EQ(levels->level.LevelID, 5);
+    }
+}
+
 }  // namespace
